Some vertical and edge patterns have no matching shape in the quadrant and block sets. With the quadrant set, a character whose left and right halves differ comes out as a single quarter plus a blended remainder. With the block set, where part of a character is transparent, an opaque right half loses a quarter, and a lone opaque top row or rightmost column vanishes entirely. These patterns should be drawn with the standard characters that fit them exactly, in both sets. Block results for characters without transparency must stay as they are, as must the half and sextant sets.

The rule in the header is that ChooseLook picks, among the shapes of a set, the one with the least squared error. If any sub-sample is transparent, it first minimises the number of wrong ones, meaning transparent sub-samples that are inked or opaque ones that are left out. That rule is sound, but it can only be as good as the list it runs over. Two of the lists lack shapes that Unicode's block elements do have.

The quadrant list has 14 entries, while a 2 by 2 grid has 16 patterns. The masks that are absent are 0b0101 and 0b1010, the left half and the right half. The upper and lower halves are present, so a horizontal edge through the middle of a character is exact and a vertical edge is not.

A concrete case is four opaque greys, 200 on the left and 0 on the right. The full block and the two horizontal halves each have a squared error of 120000 over the three channels. Every single quarter and every three-quarter shape has 80000, and the first of those in the list is U+2596. Today the character therefore gets a lower left quarter of 200, with the other three quarters at their mean of 67. With the left half in the list, the error is 0, the ink is 200 and the rest is 0.

Transparency makes the gap worse, because ink and background can no longer swap roles. If the left two quadrants are opaque and the right two are transparent, the best that the 14 shapes can do is one wrong sub-sample, and U+2596 wins again because it comes first. Half of the opaque part is then lost. The left half has none wrong, and the right half serves the mirrored case.

The block set has a different gap. It contains the left half and the lower and left eighths, and without transparency a shape can stand in for its complement by exchanging the two colours. When the rest must be the terminal's background, that exchange is not available. U+2590, U+2594 and U+2595 are the characters for the right half, the top eighth and the right eighth, and none of them is in the table.

For an 8 by 8 grid with only its top row opaque, the blank has 8 wrong sub-samples. Every other present shape has more: the single left column has 14, and a single upper quarter has 16. So the character comes out blank and the row disappears, although the same row at the bottom would be drawn exactly by U+2581. The rightmost column vanishes in the same way. An opaque right half is drawn as U+2597 with 16 wrong. With the new entries each of these three cases has 0 wrong.

The three block shapes need sums that BlockSums does not provide. It holds fromRow, the rows from each row down, and toColumn, the columns up to each column. I need the opposite directions too, so BlockShape gains the kinds ToRow and FromColumn. I put the accumulation in a small Runs struct that holds both directions for eight lines, and BlockSums keeps one Runs for the rows and one for the columns.

A cheaper option is to get the new sums by subtracting an existing run from the total, as the rest of a shape is already obtained by difference. I prefer adding them directly. In the transparent case the ink is the only colour shown, and a direct sum keeps its mean free of subtraction residue. The extra work is 16 more Group additions per block character, which is small next to the 128 additions that fill the row and column sums. The existing directions are accumulated in the same order as before, so their values do not move.

Another route is to turn the block shapes into 64-bit masks like the other sets and sum under each mask. That would remove the kinds, but it would visit the samples again for every shape, which is exactly what BlockSums exists to avoid. Twice as many running sums fit that design better.

Order matters because the first shape wins a tie. I place the new entries just before the blank, after the shapes that already exist. In the block set without transparency, each new shape is the complement of an earlier one: the right half of the left half, the top eighth of the lower seven eighths, and the right eighth of the left seven eighths. A pair like that has the same total error apart from rounding, which is far below the TieError of 0.5, so the earlier shape stands and opaque block characters do not change. I state this in the comment above Best, because it explains why listing complements is safe.

In the quadrant set, opaque characters do change, and that is intended. A result differs only where the left half beats the present winner by more than TieError. Between the two new halves the left one is listed first, so the right half appears as ink only when transparency calls for it.

The quadrant gap is easy to miss in a table of masks, so I want the compiler to check it. HasEveryPattern takes the set, works out the number of patterns from GridOf, and requires that many shapes with every mask seen, which also means no mask appears twice. It is asserted for the half and quadrant lists. It cannot apply to the block set, whose 64 sub-samples have far more patterns than there are characters. The literal count of 14 in ChooseLook also goes, in favour of std::size, so that the table and the search cannot drift apart.

The signature and the returned Look stay as they are. The fill code calls ChooseLook for any set other than None and takes the result as it comes, so nothing needs adapting there. The new glyphs are three bytes of UTF-8 like their neighbours and fit the five-byte arrays. The comment beside the Symbols enumeration describes the quadrant set by its ten quadrant characters, so it will be somewhat incomplete and deserves a follow-up in its own header.

Tests should pin the quadrant left half in the opaque 200 and 0 case, including both colours, and then both halves with the other side transparent. For the block set, they should cover an opaque right half, top row and rightmost column on a transparent remainder, checking the glyph, the ink colour and that the rest is transparent. A fully opaque block grid split down the middle should still give U+258C, which guards the tie order. Any recorded quadrant output of a whole picture would still have to be checked, since vertical edges in it will legitimately differ.

@@ -72,14 +72,35 @@
     {FULL, 0b1111},           {UPPER, 0b0011},          {LOWER, 0b1100},
     {"\xE2\x96\x96", 0b0100}, {"\xE2\x96\x97", 0b1000}, {"\xE2\x96\x98", 0b0001}, {"\xE2\x96\x99", 0b1101},
     {"\xE2\x96\x9A", 0b1001}, {"\xE2\x96\x9B", 0b0111}, {"\xE2\x96\x9C", 0b1011}, {"\xE2\x96\x9D", 0b0010},
-    {"\xE2\x96\x9E", 0b0110}, {"\xE2\x96\x9F", 0b1110}, {" ", 0},
-};
-
-// The block set over 8 by 8 sub-samples: each shape is whole rows from a row down, whole
-// columns up to a column, or whole 4 by 4 quarters (bit 0 upper left to bit 3 lower right).
+    {"\xE2\x96\x9E", 0b0110}, {"\xE2\x96\x9F", 0b1110},
+    {"\xE2\x96\x8C", 0b0101}, {"\xE2\x96\x90", 0b1010},  // the left and right halves
+    {" ", 0},
+};
+
+// Whether a list has a shape for every pattern of its set's grid (of up to six sub-samples),
+// each once: a character part transparent then always finds a shape with no sub-sample wrong.
+constexpr bool HasEveryPattern(Symbols set, const Shape* shapes, int count) {
+    const SymbolGrid grid = GridOf(set);
+    const int patterns = 1 << (grid.columns * grid.rows);
+    if (count != patterns) return false;
+    std::uint64_t seen = 0;
+    for (int k = 0; k < count; ++k) {
+        if (shapes[k].mask >= static_cast<std::uint64_t>(patterns)) return false;
+        seen |= std::uint64_t{1} << shapes[k].mask;
+    }
+    return seen == (~std::uint64_t{0} >> (64 - patterns));
+}
+static_assert(HasEveryPattern(Symbols::Half, HalfShapes, static_cast<int>(std::size(HalfShapes))),
+              "a half block for every pattern");
+static_assert(HasEveryPattern(Symbols::Quadrant, QuadrantShapes, static_cast<int>(std::size(QuadrantShapes))),
+              "a quadrant shape for every pattern");
+
+// The block set over 8 by 8 sub-samples: each shape is whole rows from a row down or up to a
+// row, whole columns from a column on or up to a column, or whole 4 by 4 quarters (bit 0 upper
+// left to bit 3 lower right).
 struct BlockShape {
     char glyph[5];
-    enum Kind : std::uint8_t { FromRow, ToColumn, Quarters } kind;
+    enum Kind : std::uint8_t { FromRow, ToRow, FromColumn, ToColumn, Quarters } kind;
     int n;
 };
 constexpr BlockShape BlockShapes[] = {
@@ -100,6 +121,11 @@
     {"\xE2\x96\x8B", BlockShape::ToColumn, 5}, {"\xE2\x96\x8C", BlockShape::ToColumn, 4},
     {"\xE2\x96\x8D", BlockShape::ToColumn, 3}, {"\xE2\x96\x8E", BlockShape::ToColumn, 2},
     {"\xE2\x96\x8F", BlockShape::ToColumn, 1},
+    // the right half U+2590, the upper eighth U+2594 and the right eighth U+2595: complements of
+    // shapes above, where they must be the ink
+    {"\xE2\x96\x90", BlockShape::FromColumn, 4},
+    {"\xE2\x96\x94", BlockShape::ToRow, 1},
+    {"\xE2\x96\x95", BlockShape::FromColumn, 7},
     {" ", BlockShape::ToColumn, 0},
 };
 
@@ -142,11 +168,28 @@
     return g;
 }
 
-// The sums of an 8 by 8 grid from which every shape of the block set is summed in one or two
-// steps: of the rows from each row down, of the columns up to each column, and of the quarters.
+// The running sums of eight lines (the rows of a grid, or its columns), from either end.
+struct Runs {
+    Group from[9];  // lines [k, 8)
+    Group to[9];    // lines [0, k)
+
+    void Sum(const Group (&lines)[8]) {
+        for (int k = 7; k >= 0; --k) {
+            from[k] = from[k + 1];
+            from[k].Add(lines[k]);
+        }
+        for (int k = 0; k < 8; ++k) {
+            to[k + 1] = to[k];
+            to[k + 1].Add(lines[k]);
+        }
+    }
+};
+
+// The sums of an 8 by 8 grid from which every shape of the block set is summed in a few steps
+// at most: of the rows and of the columns, from each on and up to each, and of the quarters.
 struct BlockSums {
-    Group fromRow[9];   // rows [r, 8)
-    Group toColumn[9];  // columns [0, c)
+    Runs rowRuns;
+    Runs columnRuns;
     Group quads[4];
 
     explicit BlockSums(const SubSample* s) {
@@ -163,19 +206,15 @@
                 for (int c = 4 * (q % 2); c < 4 * (q % 2) + 4; ++c) quads[q].Add(s[8 * r + c]);
             }
         }
-        for (int r = 7; r >= 0; --r) {
-            fromRow[r] = fromRow[r + 1];
-            fromRow[r].Add(rows[r]);
-        }
-        for (int c = 0; c < 8; ++c) {
-            toColumn[c + 1] = toColumn[c];
-            toColumn[c + 1].Add(columns[c]);
-        }
+        rowRuns.Sum(rows);
+        columnRuns.Sum(columns);
     }
     Group Of(const BlockShape& shape) const {
         switch (shape.kind) {
-            case BlockShape::FromRow: return fromRow[shape.n];
-            case BlockShape::ToColumn: return toColumn[shape.n];
+            case BlockShape::FromRow: return rowRuns.from[shape.n];
+            case BlockShape::ToRow: return rowRuns.to[shape.n];
+            case BlockShape::FromColumn: return columnRuns.from[shape.n];
+            case BlockShape::ToColumn: return columnRuns.to[shape.n];
             case BlockShape::Quarters: break;
         }
         Group g;
@@ -192,6 +231,8 @@
 
 // The best shape of a list: fewest sub-samples wrong first (a transparent one inked, an opaque
 // one left to the terminal's background), then the least squared error; the first on a tie.
+// Without transparency a shape and its complement tie, the two colours changing places, so of
+// such a pair the one listed later is chosen only where part of the character is transparent.
 template <class Shapes, class SumOf>
 Look Best(const Shapes* shapes, int count, const Group& all, SumOf sumOf) {
     const bool anyTransparent = all.transparent > 0;
@@ -229,7 +270,8 @@
     switch (set) {
         case Symbols::None:
         case Symbols::Half: return Best(HalfShapes, set == Symbols::None ? 1 : 4, all, direct);
-        case Symbols::Quadrant: return Best(QuadrantShapes, 14, all, direct);
+        case Symbols::Quadrant:
+            return Best(QuadrantShapes, static_cast<int>(std::size(QuadrantShapes)), all, direct);
         case Symbols::Block: {
             const BlockSums sums(samples);
             return Best(BlockShapes, static_cast<int>(std::size(BlockShapes)), all,
